The rasters that the writer creates for its targets always use the GDAL driver's default creation options. A job therefore cannot ask for compression or tiling, even when a large target strains the disk. Let a job give these options in its RASTER_CREATE_OPTIONS parameter, as NAME=VALUE items separated by semicolons. Compressed GeoTIFF rasters must also be able to grow past 4 GiB. Jobs without the parameter must behave as today.

CreateTargetDataset hands nullptr to GDALCreate as the option list, so every raster gets the driver's defaults. With GeoTIFF that means an uncompressed, striped file. A 40000 x 40000 single-band Float32 target takes about 6.4 GB of pixel data, and the job has no means to reduce that, although the driver supports compression and tiling. The width, height, band count and type come from the record, so the option list is the one argument where such a choice belongs.

The writer already keeps the job's parameter set in parameterSet, and ReadPropertyText returns nothing when the set is absent or lacks the key. I read RASTER_CREATE_OPTIONS there, just before the raster is created. A new member would need a declaration elsewhere and a second place that fills it. Hard-coding compression would change existing jobs and would tie the code to one driver, while the driver here is whatever the writer was configured with. The text is GBK, so I convert it to UTF-8 before GDAL tokenizes it. I use semicolons as separators because option values may contain commas or blanks. Blanks around an item are stripped, and empty items are dropped, so a trailing semicolon does no harm.

Compression needs one extra step. By default the GeoTIFF driver switches to BigTIFF only when the uncompressed size shows that it must; for a compressed file it does not predict the size and stays with classic TIFF, which ends at 4 GiB. A job that compresses a large raster could then fail while its blocks are being written. So when the driver is GTiff, COMPRESS is given and BIGTIFF is not, I add BIGTIFF=IF_SAFER. A BIGTIFF value from the job is left alone, and other drivers do not get the item.

Take the parameter "COMPRESS=LZW; TILED=YES;" with GTiff. Today it has no effect on the raster, since GDALCreate receives nullptr. With the change it receives COMPRESS=LZW, TILED=YES and BIGTIFF=IF_SAFER, and the 6.4 GB example above becomes a BigTIFF. With "TILED=YES" alone, the list holds just that item. Without the parameter the CPLStringList stays empty and its List() is a null pointer, so GDALCreate gets the same argument as now. I do not check the items against the driver: GDAL does its own validation and normally warns about names it does not know. If GDAL refuses to create the raster because of an option, the existing check of record.dataset still returns 0.

The CPLStringList owns the tokenized list, so it is freed even if GDALCreate fails. A test should create a GTiff target with COMPRESS=LZW and TILED=YES, then read back the compression metadata and the block size. A second test should pin down that a job without the parameter still gets an uncompressed raster. One cost remains with the user: rewriting compressed blocks can leave unused space in the file, so compression probably saves less on mosaics, where a target is pre-filled before its blocks arrive.

@@ -1,6 +1,7 @@
 // Temporary target rasters: creation, the invalid pre-fill of mosaics, and the GDAL calls that all
 // raster writes go through.
 #include <cpl_error.h>
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,23 @@
 std::string FolderOf(const std::string& path) {
   std::size_t sep = GbkFindLastSeparator(path);
   return sep == std::string::npos ? std::string() : path.substr(0, sep);
+}
+
+// The GDAL creation options that the job's RASTER_CREATE_OPTIONS parameter gives for the target
+// rasters: "NAME=VALUE" items separated by ';'. Empty when the job has no such parameter.
+CPLStringList CreationOptionsOf(IPropertySet* parameters, GDALDriverH driver) {
+  CPLStringList options;
+  const auto text = ReadPropertyText(parameters, u"RASTER_CREATE_OPTIONS");
+  if (!text) return options;
+  // GDAL reads its strings as UTF-8. Blanks around an item do not count; empty items are dropped.
+  options.Assign(CSLTokenizeString2(GbkToUtf8(*text).c_str(), ";",
+                                    CSLT_STRIPLEADSPACES | CSLT_STRIPENDSPACES));
+  // The GeoTIFF driver does not predict the size of a compressed file: left to its default, it
+  // makes a classic TIFF, which cannot grow past 4 GiB.
+  if (EQUAL(GDALGetDriverShortName(driver), "GTiff") && options.FetchNameValue("COMPRESS") &&
+      !options.FetchNameValue("BIGTIFF"))
+    options.SetNameValue("BIGTIFF", "IF_SAFER");
+  return options;
 }
 
 }  // namespace
@@ -74,9 +92,10 @@
     if (OnDisk(driver, rasterFile) &&
         !ReserveRasterFile(rasterFile, record.outputPath != finalPath))
       return E_FAIL;
+    CPLStringList options = CreationOptionsOf(parameterSet.Get(), driver);
     record.dataset =
         GDALCreate(driver, rasterFile.c_str(), record.width, record.height, record.bandCount,
-                   static_cast<GDALDataType>(record.dataType), nullptr);
+                   static_cast<GDALDataType>(record.dataType), options.List());
     if (!record.dataset) return 0;
     // An exception half way through is a failed set-up like any other.
     if (const char* failed =
